In the battle force code, the outcome test for the army's own units and the write-back of survivors each spell out how an army slot leads to its unit and how losses compare with the initial count. The two idle animation functions likewise each spell out which units are fit to animate. If one copy of such a rule is corrected and the other is not, a side could be judged beaten while its army still gets creatures back. Please have each of these rules stated once, with battle outcomes, written-back counts and idle animations unchanged.

Two loops over _uids do the same preparatory work. The loop in isValid that decides the outcome and the loop in SyncArmyCount both fetch the troop of a slot, skip the slot when the pointer is null or the troop is not valid, and then call FindUID with the uid remembered for that slot. Both also have to cope with FindUID returning null. Only what they do with the unit afterwards differs.

What they do with the unit is also closely related. isValid asks whether GetDead is below GetInitialCount, while SyncArmyCount computes the initial count minus the dead, held at 0. These are two forms of one figure, the number of survivors: the comparison is true exactly when the guarded difference is above 0. Nothing in the code ties the two forms together, so a change to one could leave the outcome of a battle and the army that comes out of it in disagreement.

The idle animation has a smaller case of the same problem. animateIdleUnits skips a unit that is not valid or has a MASK_DISABLED bit set, and resetIdleAnimation accepts a unit that is valid and has none of those bits. One condition is the negation of the other, so a reader has to invert one of them mentally to see that they agree. The battle scene calls both functions on its forces, so the two should keep meaning the same units.

I put three small functions in the unnamed namespace, after formationCell. slotUnit takes the army, the force and a slot, and returns the unit or null. survivorCount returns the guarded difference. mayIdle holds the validity and MASK_DISABLED test. Private members of Force would also work, but they would have to be declared in the header, and nothing outside this file needs them. The public getSlotUids and FindUID give a free function all it needs from the force, and the army can be passed in from _army.

I also consider a single helper that walks all slots and calls a function object for each unit. It fits SyncArmyCount, but isValid returns at the first survivor, so the helper would need a stop signal that SyncArmyCount has no use for. Returning one unit per slot keeps both loops as ordinary loops, and the early return in isValid stays where it is.

The numbers confirm that the results hold. For a unit that starts with 20 creatures and has 6 dead, isValid now tests 6 < 20 and returns true, and SyncArmyCount sets the troop to 14. With survivorCount the figure is 14 in both places: 14 > 0 still returns true, and SetCount still receives 14. For 10 creatures with 10 dead, the present test 10 < 10 fails and the count written is 0. Under the new form survivorCount gives 0, so the outcome test fails too and the army again receives 0.

The case that needs care is a dead count above the initial count. With an initial count of 10 and 12 dead, an unguarded unsigned subtraction would wrap to a huge number, and a test for more than 0 would then wrongly pass. That is why the guard belongs inside survivorCount and not at the place that writes the count. The function returns 0 here, which matches both the failed comparison 12 < 10 and the 0 that SyncArmyCount writes today. The comment that explains the guard moves along with it.

In SyncArmyCount the troop pointer is no longer held in a local variable, so the slot's troop is fetched a second time for SetCount. Using that pointer without a test is safe, because slotUnit returns a unit only after it has found a non-null, valid troop in the same slot, and nothing between the two calls changes the army. The extra lookup happens once per written slot at the write-back, which I consider cheap enough. slotUnit takes a non-const Army reference so that it makes the same GetTroop call as the present loops; isValid can still pass _army from a const member function, because _army is a reference member.

For the idle functions only the shared part of the condition moves. resetIdleAnimation keeps its own additional check for ANIM_STAND, since animateIdleUnits must also advance units that are already idling. A valid unit under one of the MASK_DISABLED bits is skipped by both functions today and is still skipped by both. A valid standing unit with no such bit still has its delay reset.

No signature changes, so callers such as the battle loader, which calls SyncArmyCount, need no change. A test should pin down that the outcome test and the write-back agree on one force: with some losses, isValid( false ) is true and the troop holds the difference, and with the whole stack dead, isValid( false ) is false and the troop's count becomes 0. A unit that was added during the battle and has no army slot should leave both results alone. For the idle functions, a disabled standing unit that keeps its picture would cover the shared condition.

@@ -37,6 +37,32 @@
         // The defender starts on the right edge.
         return reflect ? cell + 10 : cell;
     }
+
+    // The unit that came from the army slot; null when the slot holds no valid troop or the force
+    // has no unit for it. A unit is returned only for a slot whose troop is there.
+    const Battle::Unit * slotUnit( Army & army, const Battle::Force & force, const size_t slot )
+    {
+        const Troop * troop = army.GetTroop( slot );
+        if ( troop == nullptr || !troop->isValid() ) {
+            return nullptr;
+        }
+        return force.FindUID( force.getSlotUids()[slot] );
+    }
+
+    // 20 creatures with 6 dead leave 14; the test keeps the unsigned difference from wrapping if
+    // the dead exceed the start.
+    uint32_t survivorCount( const Battle::Unit & unit )
+    {
+        const uint32_t initial = unit.GetInitialCount();
+        const uint32_t dead = unit.GetDead();
+        return initial > dead ? initial - dead : 0;
+    }
+
+    // Only a living unit that is not disabled takes part in the idle animation.
+    bool mayIdle( const Battle::Unit & unit )
+    {
+        return unit.isValid() && !unit.Modes( Battle::MASK_DISABLED );
+    }
 } // namespace
 
 Battle::Units::Units()
@@ -182,13 +208,9 @@
 
     // The outcome counts only the army's own creatures: summoned help never wins a battle.
     for ( size_t slot = 0; slot < _uids.size(); ++slot ) {
-        const Troop * troop = _army.GetTroop( slot );
-        if ( troop == nullptr || !troop->isValid() ) {
-            continue;
-        }
-        const Unit * unit = FindUID( _uids[slot] );
+        const Unit * unit = slotUnit( _army, *this, slot );
         // Of 10 creatures, 9 dead still pass and 10 dead do not.
-        if ( unit != nullptr && unit->GetDead() < unit->GetInitialCount() ) {
+        if ( unit != nullptr && survivorCount( *unit ) > 0 ) {
             return true;
         }
     }
@@ -299,20 +321,11 @@
 void Battle::Force::SyncArmyCount()
 {
     for ( size_t slot = 0; slot < _uids.size(); ++slot ) {
-        Troop * troop = _army.GetTroop( slot );
-        if ( troop == nullptr || !troop->isValid() ) {
-            continue;
-        }
-        const Unit * unit = FindUID( _uids[slot] );
-        if ( unit == nullptr ) {
-            continue;
-        }
-        // The army itself decides later whether an emptied slot goes.
-        const uint32_t initial = unit->GetInitialCount();
-        const uint32_t dead = unit->GetDead();
-        // 20 creatures with 6 dead leave 14; the test keeps the unsigned difference from wrapping
-        // if the dead exceed the start.
-        troop->SetCount( initial > dead ? initial - dead : 0 );
+        const Unit * unit = slotUnit( _army, *this, slot );
+        if ( unit != nullptr ) {
+            // The army itself decides later whether an emptied slot goes.
+            _army.GetTroop( slot )->SetCount( survivorCount( *unit ) );
+        }
     }
 }
 
@@ -322,7 +335,7 @@
 {
     bool changed = false;
     for ( Unit * unit : *this ) {
-        if ( !unit->isValid() || unit->Modes( MASK_DISABLED ) ) {
+        if ( !mayIdle( *unit ) ) {
             continue;
         }
         if ( unit->isIdling() ) {
@@ -346,7 +359,7 @@
 void Battle::Force::resetIdleAnimation()
 {
     for ( Unit * unit : *this ) {
-        if ( unit->isValid() && !unit->Modes( MASK_DISABLED ) && unit->GetAnimationState() == Monster_Info::ANIM_STAND ) {
+        if ( mayIdle( *unit ) && unit->GetAnimationState() == Monster_Info::ANIM_STAND ) {
             unit->resetIdleDelay();
         }
     }
